The convex offset tests show that the offsets they ask for are sound, but barely show that the convex offset produces them. A direct successful call is made only for the stadium, one unit inward. If the convex offset started declining polygons, circles or outward distances, the sound-at-many-distances cases could still pass through the general offset. Please pin down that it accepts the triangle, the rectangle, the circle and the outward stadium itself, and returns one closed loop of the exactly known length.

The helper expectSoundAtManyDistances calls offsetAndCheck, which offsets a path and judges the result from the outside. It does not say which algorithm produced the loops. offsetConvexPath may return false, and the caller then probably falls back to the general offset. A sound verdict for the triangle or the rectangle therefore does not prove that offsetConvexPath had any part in it. In the smooth-curve test, the stadium is the one shape passed to offsetConvexPath directly, at a distance of 1.0, which is inward because the path runs counter-clockwise.

The gap is easiest to see with a regression in mind. Suppose offsetConvexPath began to return false for every polygon. With the present lines, the 10 by 2 rectangle goes only through offsetAndCheck, so the test would stay green as long as the general offset is correct. The fast route for convex shapes would be lost without any failure. Under the new lines, the same rectangle at 0.5 must be accepted by offsetConvexPath and must give a loop of length 20.0, because a 9 by 1 rectangle remains. A false return stops at the ASSERT_TRUE.

I want a second helper, expectOneConvexLoop, instead of changing expectSoundAtManyDistances. The existing helper runs past collapse, up to twice the inscribed radius, and there a direct call has no loop to measure. The circle may also be legitimately declined at such distances, since its radius would be smaller than the inward distance. Requiring true at every share would thus assert more than offsetConvexPath promises. The new helper takes one distance and one expected length, so each case states a result that can be worked out by hand.

The lengths come from plain geometry. Moving a convex closed path outward by d with round corners adds 2πd to its length, so the triangle at -1.0 gives its perimeter plus 2π, and the rectangle at -1.0 gives 24 + 2π. Inward, a triangle stays similar to itself and scales by 1 - d / inscribed. Its perimeter is about 23.06 and its inscribed radius about 1.73, so at 1.0 about 9.77 is left. The circle of radius 5 gives 12π at -1.0 and 8π at 1.0, and the stadium at -1.0 gives 20 + 6π, because its half circles grow from radius 2 to 3.

Length alone could match a loop in the wrong place, so the helper also passes the result to checkOffset, which confirms closedness and distance. I turn GEOS off there, because the many-distance cases already compare these shapes with its buffer. The helper uses the same tolerance and minimum length, 1e-12 and 1e-9, as the direct stadium call. It does not count vertices: the header promises nothing about how corner arcs are split, and the length does not depend on that. SCOPED_TRACE adds the distance and the expected length to a failure, since several cases share the helper.

The rectangle at 0.9 is worth including, as it is close to collapse at 1.0: an 8.2 by 0.2 loop of length 16.8 must still come back. I keep to counter-clockwise paths, because the header does not say whether clockwise ones are accepted directly, and a test should not decide that by accident. The triangle and the rectangle become named constants so that both helpers use the same path, and their many-distance calls keep the same arguments.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Taken by the convex offset itself, not left to the general one: a single closed loop at
+// the distance, of the length known from geometry.
+void expectOneConvexLoop(const BulgePath& path, double dist, double length) {
+  SCOPED_TRACE(testing::Message() << "dist " << dist << ", expected length " << length);
+  std::vector<BulgePath> out;
+  ASSERT_TRUE(offsetConvexPath(path, dist, 1e-12, 1e-9, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].closed);
+  EXPECT_NEAR(out[0].length(), length, 1e-9);
+  const OffsetVerdict verdict = checkOffset(path, dist, out, /*withGeos=*/false);
+  EXPECT_TRUE(verdict.ok()) << verdict.fault;
+}
+
 // Closed, at the distance and as GEOS has it, on both sides from far out to past collapse.
 void expectSoundAtManyDistances(const BulgePath& path, double inscribed) {
   for (double share : {-3.0, -0.5, -0.01, 0.01, 0.3, 0.9, 0.999, 1.001, 2.0}) {
@@ -24,9 +37,18 @@
 }  // namespace
 
 TEST(ConvexOffset, PolygonsShrinkToNothingAndGrowRound) {
-  expectSoundAtManyDistances(closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{3, 4}, 0}}),
-                             4.0 * 10 / (10 + 5 + std::hypot(7, 4)));
-  expectSoundAtManyDistances(closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 2}, 0}, {{0, 2}, 0}}), 1.0);
+  const BulgePath triangle = closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{3, 4}, 0}});
+  const double perimeter = 10 + 5 + std::hypot(7, 4);
+  const double inscribed = 4.0 * 10 / perimeter;
+  expectSoundAtManyDistances(triangle, inscribed);
+  // Outward the round corners add up to a full circle; inward a similar triangle is left.
+  expectOneConvexLoop(triangle, -1.0, perimeter + 2 * kPi);
+  expectOneConvexLoop(triangle, 1.0, perimeter * (1 - 1.0 / inscribed));
+  const BulgePath rectangle = closedPath({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 2}, 0}, {{0, 2}, 0}});
+  expectSoundAtManyDistances(rectangle, 1.0);
+  expectOneConvexLoop(rectangle, -1.0, 24.0 + 2 * kPi);
+  expectOneConvexLoop(rectangle, 0.5, 20.0);
+  expectOneConvexLoop(rectangle, 0.9, 16.8);
   expectSoundAtManyDistances(regularPolygon(1000, 50.0), 50.0 * std::cos(kPi / 1000));
   // Sides of very different lengths: the short ones are squeezed out first.
   expectSoundAtManyDistances(
@@ -36,8 +58,11 @@
 TEST(ConvexOffset, SmoothCurvesKeepTheirArcs) {
   const BulgePath circle = closedPath({{{0, 0}, 1.0}, {{10, 0}, 1.0}});
   expectSoundAtManyDistances(circle, 5.0);
+  expectOneConvexLoop(circle, -1.0, 12 * kPi);
+  expectOneConvexLoop(circle, 1.0, 8 * kPi);
   const BulgePath stadium = closedPath({{{0, 0}, 0}, {{10, 0}, 1.0}, {{10, 4}, 0}, {{0, 4}, 1.0}});
   expectSoundAtManyDistances(stadium, 2.0);
+  expectOneConvexLoop(stadium, -1.0, 20.0 + 6 * kPi);
   std::vector<BulgePath> out;
   ASSERT_TRUE(offsetConvexPath(stadium, 1.0, 1e-12, 1e-9, out));
   ASSERT_EQ(out.size(), 1u);
